When a snapshot test finds that a restored instance does not match the earlier picture, the failure names only the part that is wrong, such as the instance block. It should also say where the bytes part and how long both sides are, so the cause can be traced.

`expectSame` compares two `Picture` values part by part. Each part is a `Bytes` vector, and each check is an `EXPECT_TRUE` on `==` followed by a fixed label such as "instance block" or "tempData". On a mismatch the reader therefore learns which part is wrong, but not which byte. That is thin help for the instance block, because `ThreadCorvsimSimulator` is a long record of many fields, and one field that is not restored gives the same text as a wholly wrong block. With the offset, the field can be looked up in the record.

I want a small helper beside `bytesOf` that takes the two vectors and returns the end of the message as text. Switching the checks to `EXPECT_EQ` on the vectors would be shorter, but googletest then prints elements from the front, and for a long part it probably cuts them off before the byte that matters. Keeping the `EXPECT_TRUE` conditions as they are also means that what passes or fails does not change. The helper is streamed after the label, and googletest evaluates those operands only when the check fails, so a passing run does no extra scan.

Take {1, 2, 3, 4} against {1, 2, 9, 4} as the instance block. Today the added text is just "instance block"; with the helper it becomes "instance block, first difference at byte 2, lengths 4 and 4". If one side is only the start of the other, as with {1, 2, 3} against {1, 2, 3, 4}, no common byte differs. The scan has to stop at the shorter end, and it reports byte 3 with lengths 3 and 4. An empty side gives byte 0 in the same way, so no separate branch for unequal lengths is needed.

The lengths follow the argument order of `expectSame`, first `a` and then `b`. The output history stays under `withHistory`, so a comparison that leaves it out also says nothing about it. No new test case is needed, because the existing comparisons go through these checks with the same conditions. The helper needs only `std::string` and `std::to_string`, so no further standard header is required.

@@ -58,6 +58,16 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// The end of a failure message for two parts that should be equal: the offset of the first byte
+// that differs, which is the shorter length when one part is the start of the other.
+std::string firstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ", first difference at byte " + std::to_string(i) + ", lengths " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 Bytes bytesOf(const void* p, size_t n)
 {
@@ -163,14 +173,14 @@
     // own (withHistory false).
     void expectSame(const Picture& a, const Picture& b, bool withHistory = true)
     {
-        EXPECT_TRUE(a.block == b.block) << "instance block";
-        EXPECT_TRUE(a.tmpl == b.tmpl) << "tempData";
-        EXPECT_TRUE(a.delay == b.delay) << "delay buffers";
-        EXPECT_TRUE(a.values == b.values) << "value block";
-        EXPECT_TRUE(a.dp == b.dp) << "parameters";
-        EXPECT_TRUE(a.text == b.text) << "string parameter";
+        EXPECT_TRUE(a.block == b.block) << "instance block" << firstDifference(a.block, b.block);
+        EXPECT_TRUE(a.tmpl == b.tmpl) << "tempData" << firstDifference(a.tmpl, b.tmpl);
+        EXPECT_TRUE(a.delay == b.delay) << "delay buffers" << firstDifference(a.delay, b.delay);
+        EXPECT_TRUE(a.values == b.values) << "value block" << firstDifference(a.values, b.values);
+        EXPECT_TRUE(a.dp == b.dp) << "parameters" << firstDifference(a.dp, b.dp);
+        EXPECT_TRUE(a.text == b.text) << "string parameter" << firstDifference(a.text, b.text);
         if (withHistory) {
-            EXPECT_TRUE(a.history == b.history) << "output history";
+            EXPECT_TRUE(a.history == b.history) << "output history" << firstDifference(a.history, b.history);
         }
     }
     // Changes everything a snapshot holds.
